Copying and moving files asks the file system for the source's status several times over. A plain copy looks the source up twice before any byte is read, and a move looks it up three times before it tries the rename. Builds copy and move many small files, where these lookups are a real share of the cost, above all on slow or networked disks. When the source is there, the copy and move routines should each look it up once for their own checks. Results must stay as they are, including for missing sources, links, and the mode that creates parent directories.

The waste starts in copyTarget. It must refuse a directory as the source, so it calls fsaIsDir or fsbIsDir, depending on follow. Either call probably ends in a full status query, of which only the type letter is used, and copyTarget drops the rest. Its callers then need exactly what was dropped, namely whether the source exists and what its size and time are, so they query the same path again.

The repetition is easy to count for a move of "a.txt" to "out/a.txt" with an empty mode and follow true. In moveAny today, copyTarget queries "a.txt" for its type, fsaExist queries it again, and fsaTime queries it a third time, all before fsRename is tried. With the new lines, copyTarget makes one query, and both the existence check and the time come from that record. For the same two paths, fileCopyAny goes from two source queries to one, because its own fsaStat is no longer needed when the source was found.

I let copyTarget hand back the record it already has, through st and exists. The alternative is to drop the directory check from copyTarget and have every caller stat the source first, but that would repeat the check and the choice between the two stat forms in four functions. A cache of statuses by path would be worse, since these routines change files and would have to know when an entry goes stale. A record that lives for one call has no such problem.

The separate exists flag is necessary. FsStatBuf uses type 0 both for a missing path and for an existing path that is neither a file, a directory nor a link, so st.type alone cannot tell whether the source is there. The return value of copyTarget cannot carry that either. Today a missing source passes copyTarget, and with 'p' the parent directories are made before the operation fails. I keep that order, so copyTarget still returns true for a missing source with a usable target.

The 'p' mode has one more trap. Take src "new/../a.txt", dst "new/b.txt" and mode "p" on POSIX, where "new" does not exist yet but "a.txt" does. Today the query in copyTarget fails, which counts as not a directory, then fsMkDirPartRec makes "new", and the later fsaStat finds the source, so the copy goes ahead. If I trusted the first answer blindly, exists would be false and the copy would fail. So when exists is false, fileCopyAny and moveAny ask once more after the directories are made. The extra query is spent only on a source that was not found at first, and this example still gets past the source check.

In fsbCopyAny the link test is itself a query that does not follow links, and copyTarget then repeats it for a link. I call copyTarget first and test st.type for 'L'. The order matters: anything that is not a link must still go to fileCopyAny even when copyTarget refuses it, so its result is kept in hasTgt and looked at only for links. An empty source, or one with a trailing separator, leaves st at its defaults, goes to fileCopyAny and is refused there by the same text check. A regular file still gets a second query in fileCopyAny, this time through links.

In moveRmOnDiffAny, the early return for a source and target that are the same file can answer with exists instead of calling fsaExist. The one thing that shifts is timing: with 'p', the source's size and time are now read before the parent directories are made rather than after. A source that another process rewrites during a copy is already open to such races, so I accept the slightly wider window.

Tests should pin results rather than count calls. I would check that a missing source with 'p' returns false and still leaves the parent directories, that a directory source is refused, that a link copied by the fsb form stays a link, and that moving a file onto its own path returns true only if it exists. On POSIX, the "new/../a.txt" case deserves a check for both copy and move, because it is the one that a simpler version of this change would break.

@@ -823,14 +823,20 @@
 
 namespace {
 
-// The target of a copy or move; false when the source cannot be one.
-bool copyTarget(CxStr1p& tgt, CxStr1p const& src, CxStr1p const& dst, bool follow) {
+// The target of a copy or move; false when the source cannot be one. st and exists receive the
+// source's status, so that callers need not query it again; a source refused by its text alone
+// leaves them at their defaults. A missing source is not refused here.
+bool copyTarget(CxStr1p& tgt, FsStatBuf& st, bool& exists, CxStr1p const& src, CxStr1p const& dst,
+                bool follow) {
     // A source ending in a separator, or one that is a directory, cannot be copied or moved. A dst
     // ending in a separator means that directory with the source's file name: "src/a.txt" to
     // "out/" gives pathJoin("out/", "a.txt").
     tgt.clear();
+    st = FsStatBuf();
+    exists = false;
     if (src.isEmpty() || strHasEndPsep(src)) return false;
-    if (follow ? fsaIsDir(src) : fsbIsDir(src)) return false;
+    exists = follow ? fsaStat(st, src) : fsbStat(st, src);
+    if (st.type == 'D') return false;
     if (strHasEndPsep(dst))
         tgt = pathJoin(dst, pathFilePart(src));
     else
@@ -905,13 +911,16 @@
 // only if it exists.
 bool fileCopyAny(CxStr1p const& src, CxStr1p const& dst, char const* mode, bool useFs) {
     CxStr1p tgt;
-    if (!copyTarget(tgt, src, dst, true)) return false;
-    if (tgt == src) return fsaExist(src);
+    FsStatBuf st;
+    bool exists;
+    if (!copyTarget(tgt, st, exists, src, dst, true)) return false;
+    if (tgt == src) return exists;
     bool append = hasLetter(mode, 'a');
     if (hasLetter(mode, 'p') && !fsMkDirPartRec(tgt)) return false;
-    FsStatBuf st;
     long long size, time;
-    if (!fsaStat(st, src)) return false;
+    // The new parents can bring a source like "new/../a.txt" within reach, so a source not found
+    // before is looked up once more.
+    if (!exists && !fsaStat(st, src)) return false;
     if (!fsStatSizeTime(size, time, st)) return false;
     FsStatBuf old;
     bool existed = fsaStat(old, tgt);
@@ -931,9 +940,12 @@
 // A link is copied as a link with the same target text. Anything else goes through fileCopyAny,
 // which follows links.
 bool fsbCopyAny(CxStr1p const& src, CxStr1p const& dst, char const* mode, bool useFs) {
-    if (!fsbIsLink(src)) return fileCopyAny(src, dst, mode, useFs);
     CxStr1p tgt;
-    if (!copyTarget(tgt, src, dst, false)) return false;
+    FsStatBuf st;
+    bool exists;
+    bool hasTgt = copyTarget(tgt, st, exists, src, dst, false);
+    if (st.type != 'L') return fileCopyAny(src, dst, mode, useFs);
+    if (!hasTgt) return false;
     if (tgt == src) return true;
     if (hasLetter(mode, 'p') && !fsMkDirPartRec(tgt)) return false;
     return fsbLinkCopy(src, tgt);
@@ -944,11 +956,15 @@
 // is removed only after a successful copy.
 bool moveAny(CxStr1p const& src, CxStr1p const& dst, char const* mode, bool follow, bool useFs) {
     CxStr1p tgt;
-    if (!copyTarget(tgt, src, dst, follow)) return false;
-    if (tgt == src) return follow ? fsaExist(src) : fsbExist(src);
+    FsStatBuf st;
+    bool exists;
+    if (!copyTarget(tgt, st, exists, src, dst, follow)) return false;
+    if (tgt == src) return exists;
     if (hasLetter(mode, 'p') && !fsMkDirPartRec(tgt)) return false;
-    if (!(follow ? fsaExist(src) : fsbExist(src))) return false;
-    long long t = follow ? fsaTime(src) : fsbTime(src);
+    // Looked up once more when not found before, as in fileCopyAny.
+    if (!exists && !(follow ? fsaStat(st, src) : fsbStat(st, src))) return false;
+    long long size, t;
+    fsStatSizeTime(size, t, st);
     bool append = hasLetter(mode, 'a');
     // Appending cannot be a rename: the target keeps what it holds.
     if (!append && fsRename(src, tgt)) {
@@ -1038,9 +1054,11 @@
 // normal move with the given mode.
 bool moveRmOnDiffAny(CxStr1p const& src, CxStr1p const& dst, char const* mode, bool useFs) {
     CxStr1p tgt;
-    if (!copyTarget(tgt, src, dst, true)) return false;
+    FsStatBuf st;
+    bool exists;
+    if (!copyTarget(tgt, st, exists, src, dst, true)) return false;
     // The same file under two names: removing the source would lose it.
-    if (tgt == src || fsIsSameFile(src, tgt)) return fsaExist(src);
+    if (tgt == src || fsIsSameFile(src, tgt)) return exists;
     if (fileIsSameAny(src, tgt, useFs)) return fsRm(src);
     return useFs ? fsaFileMoveFs(src, tgt, mode) : fsaFileMoveFd(src, tgt, mode);
 }
